Destroying a FixtureServer can hang the test. The destructor ends only a running pause or a waiting accept, so join blocks as long as the server thread waits on a connected client: one that stays silent in the TLS handshake, sends no complete request head, or stops reading while a large answer is sent. A mistake in the client under test then shows up as a stuck run, not a failed check. Destruction should end those waits promptly too, even if that cuts off an answer still being sent. Scripts, recorded requests and the orderly TLS ending should otherwise behave as now.

The destructor sets stopping_, notifies stoppingChanged_, connects a throwaway socket named wake to the server's own port, and then joins the thread. The notification ends a scripted pause, and the extra connection makes a blocked accept return. These are the only two waits that it knows how to end.

The server thread blocks in other places as well. In Serve it calls stream.handshake and stream.shutdown, and in Answer it calls asio::read_until and asio::write. All of these are synchronous calls on the connected socket, and none of them looks at stopping_. The wake connection cannot help there, because it only lands in the acceptor's queue while the thread is busy with the earlier client.

Take a client that connects without TLS, sends "GET / HTTP/1.1\r\n" and then keeps the connection open without the blank line. read_until waits for "\r\n\r\n", which does not arrive. When the test destroys the server, stopping_ becomes true, the wake connection succeeds or fails unnoticed, and thread_.join() waits until that client closes its socket. If the client object outlives the server in the test, this is a deadlock.

The same happens on the sending side. With a Send step of, say, 64 MB and a client that has stopped reading, asio::write fills the socket buffers and then blocks. A download client that gives up early but keeps its connection open would produce exactly this. Since the fixture exists to test clients that may misbehave, it should survive such a client.

The first remedy that suggests itself is to have the destructor shut down the connected socket from the test's thread. That socket is a local variable of Serve, so it would need a shared pointer guarded by mutex_, and an asio socket is not safe for concurrent use by two threads. One thread would be closing it while the other is inside a blocking call on it, and on some platforms closing a descriptor does not even wake such a call. I do not want to replace a hang with a race.

Receive and send timeouts are another possibility, but they would put an arbitrary limit on slow clients and would still delay destruction by that limit. What I want is a wait that can be interrupted, and asio already offers one: asynchronous operations that complete through the io_context, where work posted from another thread can run in between.

So Serve and Answer keep their sequential shape, and each socket call that can block goes through a small helper in Listener, Await. It starts one asynchronous operation with a handler that stores the error and the byte count, then calls io.run_one() until that handler has run. It sets ec and returns the count, just as the synchronous calls do, so the code after each call can stay as it is. The handler's second parameter has a default, because accept, handshake and shutdown report only an error, while the read and the write also report a size.

The destructor then posts a handler to io that closes the acceptor and the current socket. It executes inside Await on the server thread, so only that thread touches the sockets while it runs. Closing makes the pending operation complete with an error, Await sees its own handler run, and control returns normally through Answer and Serve. The next accept fails on the closed acceptor, and the existing check of stopping_ ends the loop, because the flag is set before the handler is posted.

I considered calling io.stop() in the destructor, which would be shorter. It would leave the operation unfinished while the streambuf and the TLS stream it uses go out of scope. Where the operating system itself fills the buffer of a pending read, that is unsafe. Closing the sockets and waiting for the completion means that the operation has let go of its buffers before Await returns.

Two details of the io_context matter. It counts as stopped once it has no outstanding work, and then run_one returns at once without running anything, which would turn the loop in Await into a busy one. A work guard in Listener prevents that between operations. The socket also has to be reachable from the posted handler, so it moves from Serve into Listener. Reusing it is fine because Serve closes it after each script, and a failed accept leaves it unopened.

The timing of the posted handler needs some care. If the thread is in a pause, the notification ends the pause, Answer returns false, and the handler runs during the next accept. If an operation has just succeeded when the handler runs, a following write finds a closed socket and fails immediately. If Serve has already returned, the handler simply stays queued and is destroyed together with io, before anything could use a dangling this.

In ordinary use the results are the same. For "GET / HTTP/1.1\r\n\r\n" the read still gives a headEnd of 18, and any body bytes read along with the head are still left out of requests_. For the unfinished head above, Await returns with ec set and 0 bytes when the server is destroyed, so nothing is recorded, Answer returns false, and join completes although the client is still connected.

There is one visible difference: destroying the server while an answer is still being written now cuts that answer off, where it used to wait for a client that was still reading. The callers I know of fetch a URL and then inspect Requests() or the result, so they are probably finished with the connection by then. The closing TLS alert goes through Await too, since a full send buffer could block it just like any other write. SSL_set_shutdown still precedes it, so the client's own alert is still not waited for.

A test should connect a raw socket, send half a request head, destroy the server while the socket stays open, and require that destruction returns within a few seconds. A second case should use a Send step far larger than the loopback buffers with a client that reads nothing, and a third should give the server a certificate and connect without starting the handshake. A server that nobody connects to deserves a case as well, because the wake connection that served it disappears.

@@ -3,13 +3,15 @@
  * each script in order. The constructor binds the port before it starts the thread; Serve then
  * accepts, does the TLS handshake when asked and hands the plain or encrypted stream to Answer.
  * The test's thread shares requests_ and stopping_ with it under mutex_. The destructor sets
- * stopping_, ends a running pause or a waiting accept, and joins.
+ * stopping_, which ends a running pause, has the background thread close its sockets, which ends
+ * any accept, handshake, read or write it waits for, and joins.
  */
 #include "fixture_server.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -22,12 +24,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The acceptor is built on io, so io has to be declared first. Port 0 lets the system choose, and
-// the acceptor listens from construction on, so a client can connect before Serve reaches accept.
+// The guard, the acceptor and the socket are built on io, so io has to be declared first. Port 0
+// lets the system choose, and the acceptor listens from construction on, so a client can connect
+// before Serve reaches accept.
 struct FixtureServer::Listener {
   asio::io_context io;
+  // Without it io would count as stopped whenever no operation is outstanding, and run_one would
+  // return without running anything.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  // The connection being served. It is closed after each script, so the next accept can reuse it.
+  tcp::socket socket{io};
   asio::ssl::context tls{asio::ssl::context::tls_server};
+
+  // Does the work of a blocking call that CloseSockets can end: start begins one asynchronous
+  // operation with the handler it is given, and io runs here until that handler has been called.
+  // Sets ec and returns the bytes transferred, 0 for operations that report no size.
+  template <typename Start>
+  std::size_t Await(boost::system::error_code& ec, Start start) {
+    bool done = false;
+    std::size_t transferred = 0;
+    start([&](const boost::system::error_code& result, std::size_t size = 0) {
+      ec = result;
+      transferred = size;
+      done = true;
+    });
+    while (!done) io.run_one();
+    return transferred;
+  }
+
+  // May be called from another thread: the closing itself is left to the thread inside Await, as
+  // the sockets are not safe to share. The pending operation then completes with an error, and
+  // later ones fail at once.
+  void CloseSockets() {
+    asio::post(io, [this] {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      socket.close(ignored);
+    });
+  }
 };
 
 FixtureServer::FixtureServer(std::vector<Script> scripts, std::optional<FixtureTls> tls)
@@ -47,11 +82,9 @@
     stopping_ = true;
   }
   stoppingChanged_.notify_all();
-  // The server thread may be waiting in accept for a connection the test never made.
-  boost::system::error_code ignored;
-  asio::io_context io;
-  tcp::socket wake(io);
-  wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+  // The server thread may be waiting for a connection the test never made, or for a client that
+  // is connected but neither sends nor reads.
+  listener_->CloseSockets();
   thread_.join();
 }
 
@@ -75,8 +108,10 @@
 void FixtureServer::Serve() {
   for (const Script& script : scripts_) {
     boost::system::error_code ec;
-    tcp::socket socket(listener_->io);
-    listener_->acceptor.accept(socket, ec);
+    tcp::socket& socket = listener_->socket;
+    listener_->Await(ec, [&](auto handler) {
+      listener_->acceptor.async_accept(socket, std::move(handler));
+    });
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -89,12 +124,14 @@
       // The stream only refers to the socket, so the shutdown and close below serve both the plain
       // and the TLS case.
       asio::ssl::stream<tcp::socket&> stream(socket, listener_->tls);
-      stream.handshake(asio::ssl::stream_base::server, ec);
+      listener_->Await(ec, [&](auto handler) {
+        stream.async_handshake(asio::ssl::stream_base::server, std::move(handler));
+      });
       if (!ec && Answer(stream, script)) {
         // The session ends in order, as servers end it: the closing alert is sent, and the
         // client's own is not waited for.
         SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
-        stream.shutdown(ec);
+        listener_->Await(ec, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
       }
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -107,9 +144,14 @@
   boost::system::error_code ec;
   asio::streambuf received;
   const bool readRequest = script.empty() || script.front().kind != Step::Kind::IgnoreRequest;
-  // read_until may take in more than the head; its result counts only up to the blank line's end,
-  // 18 for "GET / HTTP/1.1" and its two line ends, so body bytes are not kept.
-  const std::size_t headEnd = readRequest ? asio::read_until(stream, received, "\r\n\r\n", ec) : 0;
+  // async_read_until may take in more than the head; its size counts only up to the blank line's
+  // end, 18 for "GET / HTTP/1.1" and its two line ends, so body bytes are not kept.
+  std::size_t headEnd = 0;
+  if (readRequest) {
+    headEnd = listener_->Await(ec, [&](auto handler) {
+      asio::async_read_until(stream, received, "\r\n\r\n", std::move(handler));
+    });
+  }
   if (!ec && readRequest) {
     std::string head(asio::buffers_begin(received.data()),
                      asio::buffers_begin(received.data()) + static_cast<long>(headEnd));
@@ -119,7 +161,9 @@
   for (const Step& step : script) {
     if (ec) return false;
     if (step.kind == Step::Kind::Send) {
-      asio::write(stream, asio::buffer(step.bytes), ec);
+      listener_->Await(ec, [&](auto handler) {
+        asio::async_write(stream, asio::buffer(step.bytes), std::move(handler));
+      });
     } else if (step.kind == Step::Kind::Pause) {
       if (!PauseUnlessStopping(step.pause)) return false;
     } else if (step.kind == Step::Kind::IgnoreRequest) {
